The build accepts a main outputs table in which two output functions share one pin cell, a pin cell has no row, or a pin row carries the wrong board mask. Such a typo would only show up once one assignment overwrites another on a real board. The build should fail on these mistakes and identify the offending cell. The table's contents and run-time behaviour stay as they are.

The only compile-time check on `kRows` today is `static_assert(CheckTable(kRows).Row == -1)`. `CheckTable` judges each row by itself and then insists that names are unique, but it never compares addresses between rows. The main risk in this table is a mistyped address, and a wrong but non-negative number is a sound row as far as `CheckTable` is concerned. The file's opening comment also says that each function's pin appears twice, which is not true of functions 26 to 37, because they have a cell only in the flash image.

Suppose two differently named settings rows both say `.Addr = 146`, one of them meant for 147. At present `CheckTable` still returns row -1 and the build passes. At run time both rows are bound to cell 146, so two functions write the same byte and the function meant for 147 can no longer be assigned. With the new check, `FirstBadPinCell` finds two rows at cell 146 and returns 146, so the assertion fails. Compilers that print the evaluated comparison then show the cell number, just as they show the row index for `CheckTable`.

I put the check in this file and leave `CheckTable` alone. Other pages use `CheckTable` too, and some rows legitimately share a cell, for example bit fields of one byte or rows marked as twins. The rule of exactly one row per cell holds for the pin ranges, not for tables in general. I walk over the cells rather than compare pairs of rows, because a walk over cells also finds a cell that no row covers, which a search for duplicates would miss. The bounds come from the existing `kFirstSettingsCell`, `kLastSettingsCell`, `kFirstFlashCell` and `kLastFlashCell`, so the ranges are not defined a second time.

A row counts for a cell when its bytes cover the cell, not only when it starts there. A 64-byte `mlExt` row placed at 100 covers 100 to 163, so the check returns 144, the first settings pin cell, even though the row starts below the range. A covering row must also start at the cell, be one byte long and have exactly the expected `Boards` value: `kOlderBoards` for the settings image and `kBoardGen3` for the flash image. Rows with a nonzero `Module` are skipped, since their addresses belong to another module's memory. The check does not notice two rows of one image that have exchanged their addresses, because every cell then still has one row. Catching that would mean tying names to function ids, which I leave out.

No row changes, so the outputs page and the other users of `MainOutputsTable` get the same table as before. By my count of both ranges the present table meets the rule, and the two assertions themselves confirm that on every build. They need no separate run-time test. It is still worth duplicating an address by hand once in each image, to see that the build stops and names the right cell. I also correct the opening comment so that it states the rule and the exception for functions 26 to 37.

@@ -1,8 +1,9 @@
 /*
  * Collects, as one compile-time table, every setting the main module's outputs page reads and
- * writes, and maps a table row back to the output function it assigns. Each function's pin appears
- * twice: once in the settings image for first- and second-generation boards and once in the flash
- * image for the third, with the Boards mask telling the two apart. Further data rows cover the
+ * writes, and maps a table row back to the output function it assigns. A function's pin has a cell
+ * of its own in the settings image for first- and second-generation boards and another in the flash
+ * image for the third, with the Boards mask telling the two apart; functions 26 to 37 have only the
+ * flash cell. The build fails unless each pin cell has exactly one row. Further data rows cover the
  * programs, the CAN outputs and the relay tables addressed to the start module, and the last row
  * is the page heading. MainOutputsTable hands out the table, and OutputTaskOfRow turns a pin row's
  * address into its function id, so both board kinds land on the same id.
@@ -116,6 +117,29 @@
 static_assert(CheckTable(kRows).Row == -1);
 // clang-format on
 
+// The first cell in first..last that is not held by exactly one pin row of kRows, or -1 when every
+// cell is. A pin row is one byte long and carries exactly the given Boards mask. A longer row that
+// reaches into the range is reported at the first pin cell it covers. CheckTable cannot see any of
+// this, as it never compares the addresses of two rows.
+constexpr int FirstBadPinCell(TMemoryLocation mem, int first, int last, uint8_t boards) {
+  for (int cell = first; cell <= last; ++cell) {
+    int pinRows = 0;
+    for (const TControlRow& row : kRows) {
+      // Rows of another module address that module's memory, not these cells.
+      if (row.Kind != ckData || row.Module != 0 || row.Mem != mem) continue;
+      if (cell < row.Addr || cell >= row.Addr + row.Max) continue;
+      if (row.Addr != cell || row.Max != 1 || row.Boards != boards) return cell;
+      ++pinRows;
+    }
+    if (pinRows != 1) return cell;
+  }
+  return -1;
+}
+// Settings cells 144 to 168 and flash cells 62464 to 62500. On a failure the compiler prints the
+// bad cell.
+static_assert(FirstBadPinCell(mlExt, kFirstSettingsCell, kLastSettingsCell, kOlderBoards) == -1);
+static_assert(FirstBadPinCell(mlFlash, kFirstFlashCell, kLastFlashCell, kBoardGen3) == -1);
+
 }  // namespace
 
 const TPageTable& MainOutputsTable() {
